The export-group benchmarks time a group whose sessions are new to the database. They say nothing about pairs that an earlier run has already marked and that have to be imported again. That happens in two cases: "Process" over a "New DB" database that already holds every session of the group, and "Skip" over one that has lost them. Both do far more work than a skip, so a slowdown there goes unnoticed. Please measure both cases against stored histories of two sizes, each beside a fair bare SQLite baseline. The existing benchmarks should keep their counters and checks.

Two benchmarks are registered here, BM_ExportGroupNewDb and BM_ExportGroupPrimary, and both are about sessions the database has not seen. The untimed first run in BM_ExportGroupNewDb makes this explicit: it gives up unless RowsWritten is the full group and SessionsReplaced is 0. So replacement is excluded from the outset, and no counter says what it costs.

The importer has two paths where pairs already marked are read and written again. With "Process", a stored session is found by its identity and replaced under its identifier, together with its comparison stars and observations. With "Skip" in NewDatabase mode, a marked pair whose sessions the group's database lacks is imported again, which is what an observer gets after restoring an older copy of that database. Both paths depend on the stored history, either to find the old rows or to judge what is missing, so they deserve the same two-size treatment as the others.

I put both in one benchmark, BM_ExportGroupAgain, because each one leaves the state the other needs. After the untimed first run the tree is marked and the group's database is complete, which is where the "Process" run starts. Copying the history back over the database then gives exactly the lost case, and the "Skip" run that follows makes the database complete again. No round therefore needs a fresh tree, and the only file work on the group's side between the two timed runs is one durable copy, made while the timing is paused.

The alternative is to append a third and fourth run to BM_ExportGroupNewDb. I decide against it because that would change the real time the benchmark library reports for an existing name, and its per_stored_session_us would stop being comparable with earlier results. A separate benchmark leaves those figures with their present meaning.

The baseline needs care. For the lost case, the bare insert of the group's rows into a copy of the history is right, exactly as for a new group. For the replacement it is not: the importer also has to get rid of the old rows, so an insert alone would make the import look worse than it is. An emptying statement passed as BareInsert's last argument does not help either, because BareInsert executes that text before it starts its clock.

BareInsert does prepare whatever statement a TableRows carries and runs it once per row inside its single transaction. ReplacementOf uses that: it puts one "DELETE FROM ... WHERE ID > ?" per table, bound to the stored count, in front of the unchanged insert rows. Deletion and insertion then fall inside the same measured transaction. The condition is the same one AddedRows reads with, so the baseline deletes precisely the rows it puts back, whatever the ID column of each table refers to. I considered turning the statements into "INSERT OR REPLACE", but that only replaces anything where a table has a suitable unique key, which I would have to check in the schema for all four tables.

Each round of the baseline works on one file. It copies the history to bare.sdb, inserts the rows and adds that time to bareInsertSeconds, and then runs the replacement on the same file and adds that time to bareReplaceSeconds. The insert therefore serves both as the lost case's baseline and as the preparation for the replacement.

SetRates currently writes fixed names such as rows_per_s and bare_s. Suppose it is called after 3 iterations with 6.0 import seconds and 3.0 bare seconds. The total is 3 times 61200, or 183600 rows, so it stores rows_per_s 30600, bare_rows_per_s 61200, import_to_bare_rate 0.5 and bare_s 1. A second call in the same benchmark would overwrite all four of those counters. With the optional prefix, the same numbers passed with "replace_" are stored as replace_rows_per_s 30600 and so on, and the "lost_" values stand beside them. The prefix is empty by default, so a call without it produces the same names as today.

The new benchmark needs the same history, the same tree check and the same first run as BM_ExportGroupNewDb. Rather than write them out again, I move them into GroupHistory, TreeOrSkip and FirstRunOrSkip. The conditions and the skip messages stay word for word. Each of the two OrSkip helpers marks the benchmark as skipped and returns something empty, and the caller simply returns. BM_ExportGroupPrimary shares only TreeOrSkip and AddedRows, because its first run goes to a different target and also checks Copied.

There is one lifetime detail in FirstRunOrSkip. GroupRig::Run returns a reference to a report that the exporter owns, so I copy Counts out of it, and I do the same for the two timed runs. Otherwise the replacement's counts could be gone by the time the next run has finished.

For a history of 10000 sessions the group adds 200 sessions and 61200 rows. After the "Process" run, RowsWritten should be 61200, SessionsReplaced should be 200, and the rows with an ID above 10000 should still number as many as the baseline read. After the history is copied back and the "Skip" run is done, RowsWritten should be 61200 again, this time with SessionsReplaced at 0. In both states the database ends with 10200 sessions. Today neither situation is run at all.

These counts are what a test should pin down, so the benchmark checks them itself in every round and reports an error if one is off. The row count after the replacement matters most: an importer that appended observations instead of replacing them could be fast and still report the right number of rows written. I read the rows back while the timing is paused, so the check costs nothing in the figures. I leave PairsMarked out of the conditions, since these pairs already carry their mark and whether a second import counts them as marked is something I would have to verify first.

The replacement check relies on every synthetic session having a date and an identity of its own, because the importer never matches a session without a date. The generated tree probably satisfies this. If it does not, the benchmark says so through its error and does not report a misleading time.

The sizes follow BM_ExportGroupNewDb, 10000 and 100000 with 3 iterations, since both use the same cached histories and nothing new has to be built. The comment at the head of the file describes the counters of each benchmark, so it gets a paragraph on what the two runs are, which baseline belongs to which, and how the prefixed names are read.

@@ -15,6 +15,18 @@
 // bare_rows_per_s of the first run and of the baseline, and
 // import_to_bare_rate (import rate / bare rate).
 //
+// BM_ExportGroupAgain/N: the same "New DB" group when its pairs are marked
+// processed already and are imported again all the same, for either reason:
+// - "Process" over the group's database holding every session of the pairs
+//   beside the N of the history: each session is found and replaced under
+//   its identifier (counters replace_*). Its baseline deletes the same rows
+//   from a copy of that database and inserts them again, in one transaction.
+// - "Skip" over a database that lost the sessions of the pairs (the history
+//   copied back over it): the run judges every marked pair missing and
+//   imports it again (counters lost_*). Its baseline is the bare insert.
+// Counters: replace_s and lost_s per run, and the rates as above under each
+// prefix. The rows are counted after each replacement: none may be added.
+//
 // BM_ExportGroupPrimary/N: "Primary" into a photometry.sdb holding N
 // sessions (200000 is the history of the photometry import benchmark), then
 // the copy of the whole photometry.sdb into the group's database, which
@@ -54,6 +66,21 @@
 
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The group's own database with Stored sessions of its earlier pairs.
+std::string GroupHistory(std::int64_t stored)
+{
+    return HistoryDatabase("group-history-" + std::to_string(stored) + ".sdb", stored, kGroup);
+}
+
+// The cached tree of the group's pairs; empty, with the benchmark skipped,
+// when it cannot be made.
+std::string TreeOrSkip(benchmark::State& state)
+{
+    const std::string tree = CachedTree(kPairs);
+    if (tree.empty()) state.SkipWithError("tools/gen-v10-tree failed (needs /usr/bin/python3)");
+    return tree;
+}
+
 // Notes when the run starts copying photometry.sdb into the group's file.
 class CopyReporter : public QuietReporter {
 public:
@@ -122,37 +149,74 @@
     return n;
 }
 
-void SetRates(benchmark::State& state, double importSeconds, double bareSeconds)
+// The rows a run added to a copy of a history of Stored sessions.
+std::vector<TableRows> AddedRows(const std::string& file, std::int64_t stored)
+{
+    return ReadRows(file, kTables, " WHERE ID > " + std::to_string(stored));
+}
+
+std::size_t RowCount(const std::vector<TableRows>& tables)
+{
+    std::size_t n = 0;
+    for (const TableRows& t : tables) n += t.rows.size();
+    return n;
+}
+
+// The bare replacement of Rows (as AddedRows read them): a statement per
+// table that deletes them, then their inserts. BareInsert runs all of it in
+// its one transaction, so the deletion is in its time.
+std::vector<TableRows> ReplacementOf(const std::vector<TableRows>& rows, std::int64_t stored)
+{
+    std::vector<TableRows> out;
+    for (const std::string& t : kTables) {
+        TableRows del;
+        del.insert = "DELETE FROM " + t + " WHERE ID > ?";
+        del.rows.emplace_back().emplace_back(stored);
+        out.push_back(std::move(del));
+    }
+    out.insert(out.end(), rows.begin(), rows.end());
+    return out;
+}
+
+// One "New DB" run of unmarked pairs into a copy of the history: returns the
+// rows it added and leaves the pairs marked and the group's database
+// complete. Empty, with the benchmark skipped, when it did not import all.
+std::vector<TableRows> FirstRunOrSkip(benchmark::State& state, GroupRig& g, const std::string& history,
+                                      std::int64_t stored)
+{
+    g.FreshTree();
+    CopyDurably(history, g.destFile);
+    const TPhotometryImportCounts first = g.Run(TExportTarget::NewDatabase, true).Counts;
+    if (first.RowsWritten != kPairs * kRowsPerPair || first.SessionsReplaced != 0) {
+        state.SkipWithError("the group did not import completely");
+        return {};
+    }
+    return AddedRows(g.destFile, stored);
+}
+
+// The rates of an import and of its baseline; Prefix begins the counters'
+// names where a benchmark times more than one import.
+void SetRates(benchmark::State& state, double importSeconds, double bareSeconds, const std::string& prefix = "")
 {
     const double total = double(kPairs * kRowsPerPair) * double(state.iterations());
-    state.counters["rows_per_s"] = total / importSeconds;
-    state.counters["bare_rows_per_s"] = total / bareSeconds;
-    state.counters["import_to_bare_rate"] = bareSeconds / importSeconds;
-    state.counters["bare_s"] = bareSeconds / double(state.iterations());
+    state.counters[prefix + "rows_per_s"] = total / importSeconds;
+    state.counters[prefix + "bare_rows_per_s"] = total / bareSeconds;
+    state.counters[prefix + "import_to_bare_rate"] = bareSeconds / importSeconds;
+    state.counters[prefix + "bare_s"] = bareSeconds / double(state.iterations());
 }
 
 void BM_ExportGroupNewDb(benchmark::State& state)
 {
     const std::int64_t stored = state.range(0);
-    const std::string history =
-        HistoryDatabase("group-history-" + std::to_string(stored) + ".sdb", stored, kGroup);
-    const std::string tree = CachedTree(kPairs);
-    if (tree.empty()) {
-        state.SkipWithError("tools/gen-v10-tree failed (needs /usr/bin/python3)");
-        return;
-    }
+    const std::string history = GroupHistory(stored);
+    const std::string tree = TreeOrSkip(state);
+    if (tree.empty()) return;
     GroupRig g(tree);
     const std::string bare = g.rig.dbDir + "bare.sdb";
 
     // One run outside the timing gives the rows of the baseline.
-    g.FreshTree();
-    CopyDurably(history, g.destFile);
-    const TExportGroupReport& first = g.Run(TExportTarget::NewDatabase, true);
-    if (first.Counts.RowsWritten != kPairs * kRowsPerPair || first.Counts.SessionsReplaced != 0) {
-        state.SkipWithError("the group did not import completely");
-        return;
-    }
-    const std::vector<TableRows> rows = ReadRows(g.destFile, kTables, " WHERE ID > " + std::to_string(stored));
+    const std::vector<TableRows> rows = FirstRunOrSkip(state, g, history, stored);
+    if (rows.empty()) return;
 
     double newdbSeconds = 0, skipSeconds = 0, bareSeconds = 0;
     bool sound = true;
@@ -190,11 +254,8 @@
     const std::string history = HistoryDatabase(
         stored == 200000 ? std::string(kLargeHistory) : "photometry-history-" + std::to_string(stored) + ".sdb",
         stored, "");
-    const std::string tree = CachedTree(kPairs);
-    if (tree.empty()) {
-        state.SkipWithError("tools/gen-v10-tree failed (needs /usr/bin/python3)");
-        return;
-    }
+    const std::string tree = TreeOrSkip(state);
+    if (tree.empty()) return;
     GroupRig g(tree);
     const std::string main = g.rig.dbDir + "photometry.sdb";
     const std::string bare = g.rig.dbDir + "bare.sdb";
@@ -210,7 +271,7 @@
         state.SkipWithError("the group did not import and copy completely");
         return;
     }
-    const std::vector<TableRows> rows = ReadRows(main, kTables, " WHERE ID > " + std::to_string(stored));
+    const std::vector<TableRows> rows = AddedRows(main, stored);
 
     double importSeconds = 0, copySeconds = 0, bareSeconds = 0, copyFileSeconds = 0, backupSeconds = 0;
     bool sound = true;
@@ -256,7 +317,58 @@
     state.counters["db_mb"] = double(fs::file_size(main)) / 1e6;
 }
 
+void BM_ExportGroupAgain(benchmark::State& state)
+{
+    const std::int64_t stored = state.range(0);
+    const std::string history = GroupHistory(stored);
+    const std::string tree = TreeOrSkip(state);
+    if (tree.empty()) return;
+    GroupRig g(tree);
+    const std::string bare = g.rig.dbDir + "bare.sdb";
+
+    // One run outside the timing marks the pairs and gives the rows of the
+    // baselines. Every round finds the pairs marked and the group's database
+    // complete, and leaves them so.
+    const std::vector<TableRows> rows = FirstRunOrSkip(state, g, history, stored);
+    if (rows.empty()) return;
+    const std::vector<TableRows> replacement = ReplacementOf(rows, stored);
+
+    double replaceSeconds = 0, lostSeconds = 0, bareReplaceSeconds = 0, bareInsertSeconds = 0;
+    bool sound = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CopyDurably(history, bare);
+        bareInsertSeconds += BareInsert(bare, rows, "");
+        bareReplaceSeconds += BareInsert(bare, replacement, "");
+        state.ResumeTiming();
+        auto t0 = Clock::now();
+        const TPhotometryImportCounts replaced = g.Run(TExportTarget::NewDatabase, false).Counts;
+        replaceSeconds += Since(t0);
+        state.PauseTiming();
+        sound = sound && replaced.RowsWritten == kPairs * kRowsPerPair &&
+                replaced.SessionsReplaced == kPairs * kSessionsPerPair &&
+                RowCount(AddedRows(g.destFile, stored)) == RowCount(rows);
+        // The group's database as it stood before its pairs: they are lost.
+        CopyDurably(history, g.destFile);
+        state.ResumeTiming();
+        t0 = Clock::now();
+        const TPhotometryImportCounts lost = g.Run(TExportTarget::NewDatabase, true).Counts;
+        lostSeconds += Since(t0);
+        sound = sound && lost.RowsWritten == kPairs * kRowsPerPair && lost.SessionsReplaced == 0;
+    }
+    if (!sound || StoredSessions(g.destFile) != stored + kPairs * kSessionsPerPair)
+        state.SkipWithError("the runs did not replace and restore the sessions as intended");
+    const double n = double(state.iterations());
+    SetRates(state, replaceSeconds, bareReplaceSeconds, "replace_");
+    SetRates(state, lostSeconds, bareInsertSeconds, "lost_");
+    state.counters["replace_s"] = replaceSeconds / n;
+    state.counters["lost_s"] = lostSeconds / n;
+    state.counters["per_stored_session_us"] = (replaceSeconds + lostSeconds) / n / double(stored) * 1e6;
+    state.counters["stored_sessions"] = double(stored);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ExportGroupNewDb)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportGroupAgain)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportGroupPrimary)->Arg(10000)->Arg(200000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
